Several Comfort tests are looser than they look: a wrong helper could still pass them. No check requires two equal cVector2D values to compare equal, the maximum corner is not checked after expand, and nothing separates hard_value from smooth_value. Please tighten the vector, zone, spline, message, list and owner tests. They should also pin what post and post_after return, that a delayed message is a copy delivered once, how a list walk treats null elements and removal, that swapped render array flags are noticed, and that make_bitmap's pixels are opaque black.

These tests guard a layer of thin wrappers, and such a layer fails in its own way: an argument in the wrong slot, a call forwarded to the wrong sister function, a comparison that ignores a member. So for each test I ask which plausible wrong wrapper would still pass it. In several places there is one, and those are the places I want to close.

The clearest case is equality of cVector2D. The only check there is that (7, 8) does not equal (7, 9). An operator that always returned false would satisfy it, and so would one that compared y and ignored x. I add (7, 8) against (6, 8), which must differ, and (7, 8) against (7, 8), which must be equal. A pair of doubles with -0.0 on one side and 0.0 on the other must also be equal, because the operator promises equality except for the sign of zero. The two positive checks are static_asserts, because the operator is constexpr.

In the zone test the comment says that growing to hold (0, 5, 4) moves the minimum x and that the y of 5 raises the maximum. Only zone.minimum is compared afterwards, against (0, 2, 3). An expand that updated just the lower corner would pass. The zone starts with its maximum at (2, 4, 6), so the correct maximum is (2, 5, 6), and I compare against that. I also check that the point now counts as contained, and that expanding to the zone's own centre, which is already inside, leaves both corners where they are.

The spline test uses hard_value at 0.5 and smooth_value at 1.0 on a path of two points. Two points make a straight line, so the smooth path has no reason to leave it, and its value at the last control point is that point. If the two wrappers forwarded to each other's export, the test would probably still pass. What separates them is a corner.

I therefore use a path through (0, 0, 0), (2, 0, 0) and (2, 2, 0). At 0.5 the hard value lies in the middle of the first leg, at (1, 0, 0). The smooth tangent at the corner bisects the directions of the two legs, so the curve approaches the corner from negative y and cannot lie on the leg at 0.5. I only assert that the two values differ. Exact smooth coordinates would tie this test to how long the tangents are, which belongs to the spline's own tests. I also ask both wrappers for 9.0: the documented answer for an open spline after its end is the last point, (2, 2, 0).

For messages, the present test shows that an immediate message arrives and that a delayed one arrives after an update of 0.75. It ignores the result of post_after, and a single collector cannot show that messages are sorted by type. I add a test with two collectors for 41 and one for 42. Posting to 41 must answer 2 and posting to 42 must answer 1, and each collector must hold only its own numbers. Two of the collectors live in an inner block, so after it the answers must fall to 1 and 0. That pins the unregistration in the destructor, on which the tests rely to leave no dangling observer in the shared router.

The delayed test has a subtler gap. It passes a temporary Ping, so nobody could change the message while it waits, and nothing shows that post_after keeps a copy. I post a named Ping with number 8, set its number to 9 while it is queued, and expect 8 to arrive. I split the delay of 0.5 into two updates of 0.25. The router delivers a message whose remaining delay is not above the time that passes, so the first update delivers nothing and the second one does. Both numbers are exact in binary floating point, so this boundary does not depend on rounding. A further update of 1.0 must not deliver the message again.

The walk over a list is tested with an append during the walk, which covers a growing list. ListWalk also says that an element may be null and that the walk goes by position after a removal, and neither is exercised. I use the elements 5, null, 6, 7 and 8, record null as 0, and remove the 6 at position 2 while it is being visited. The 7 then slides into position 2, the walk steps to position 3, and it finds the 8 there. The sequence seen is 5, 0, 6, 8.

Skipping the 7 may look like a defect, but it follows from walking by position, and the comment in the new test explains it. A caller who removes the current element has to know this, so I prefer to pin it rather than avoid it by removing some other element. Before anything is added, the same test checks that begin equals end, which is the empty list. The 6 is destroyed by the removal, so the loop reads its value into seen first and does not touch the pointer afterwards.

The render cache test asks for normals and colors and expects tangents and texcoords to be null. Four bools are passed in a row there, which is exactly where a swap goes unnoticed. If the wrapper exchanged normals with colors, both would still be allocated and every check would hold. The same is true of tangents and texcoords, which are both off.

One more cache is enough to settle this, as long as its flags are chosen well. With texcoords and normals switched on, the two caches together give texcoords the pattern off and on, normals on and on, tangents off and off, and colors on and off. All four patterns differ, so exchanging any two flags breaks at least one check. Choosing texcoords and tangents, the exact complement, would look more natural but would still miss the swap of normals with colors.

For the bitmap only the last of the 60 bytes is compared with 255. A buffer filled with 255 throughout, which is opaque white, would pass, although make_bitmap promises opaque black. I replace the single check with a loop over all 60 bytes that expects 255 where the index modulo 4 is 3, and 0 elsewhere. Byte 59 is still required to be 255, so nothing that was checked before is lost. The index is streamed into the failure message, as the zone test already does with its axis.

One comment needs care. The one above Ping says that the collector registers for 41, which stops being the whole truth once a test uses 42 as well, so I reword it. Otherwise the new cases use only helpers the file already includes, and the facts they rely on come from the documented behaviour of those helpers. No helper's behaviour has to change for them, and the existing conditions are kept or covered by stricter ones.

@@ -10,8 +10,8 @@
 
 using namespace quillon;
 
-// Ping{{41}, n} gives the cMessage base {41} and the number n; the collector below registers for
-// 41.
+// Ping{{41}, n} gives the cMessage base {41} and the number n. The collectors register for 41, and
+// for 42 where a test needs a second type.
 struct Ping : cMessage {
     int number = 0;
 };
@@ -46,6 +46,10 @@
     static_assert(!(v == cVector3D(2.0, -3.0, 5.5)) && !(v == cVector3D(2.0, -3.5, 5.0)) &&
                   !(v == cVector3D(2.5, -3.0, 5.0)));
     EXPECT_FALSE(cVector2D<long>(7, 8) == cVector2D<long>(7, 9));
+    EXPECT_FALSE(cVector2D<long>(7, 8) == cVector2D<long>(6, 8));
+    // Equal pairs must compare equal too, and the sign of a zero does not count.
+    static_assert(cVector2D<long>(7, 8) == cVector2D<long>(7, 8));
+    static_assert(cVector2D<double>(0.5, -0.0) == cVector2D<double>(0.5, 0.0));
 }
 
 TEST(Comfort, RotationsTurnColumnsAsTheExportsDo) {
@@ -84,6 +88,12 @@
     // maximum, and z = 4 is already inside.
     expand(zone, {0.0, 5.0, 4.0});
     EXPECT_TRUE(zone.minimum == cVector3D(0.0, 2.0, 3.0));
+    EXPECT_TRUE(zone.maximum == cVector3D(2.0, 5.0, 6.0));
+    EXPECT_TRUE(contains(zone, {0.0, 5.0, 4.0}));
+    // The center is inside already, so growing to hold it moves neither corner.
+    expand(zone, center_of(zone));
+    EXPECT_TRUE(zone.minimum == cVector3D(0.0, 2.0, 3.0));
+    EXPECT_TRUE(zone.maximum == cVector3D(2.0, 5.0, 6.0));
 }
 
 TEST(Comfort, SplinesAnswerByValue) {
@@ -94,6 +104,20 @@
     // 5).
     EXPECT_TRUE(hard_value(path, 0.5) == cVector3D(2.0, 2.0, 5.0));
     EXPECT_TRUE(smooth_value(path, 1.0) == cVector3D(3.0, 2.0, 7.0));
+}
+
+TEST(Comfort, HardAndSmoothSplinesPartAtACorner) {
+    cSpline3D bent;
+    append(bent, {0.0, 0.0, 0.0});
+    append(bent, {2.0, 0.0, 0.0});
+    append(bent, {2.0, 2.0, 0.0});
+    // The hard path stays on the straight first leg. The smooth one has to leave it, since its
+    // tangent at the corner bisects the directions of the two legs.
+    EXPECT_TRUE(hard_value(bent, 0.5) == cVector3D(1.0, 0.0, 0.0));
+    EXPECT_FALSE(smooth_value(bent, 0.5) == hard_value(bent, 0.5));
+    // An open path stays at its last point after the end.
+    EXPECT_TRUE(hard_value(bent, 9.0) == cVector3D(2.0, 2.0, 0.0));
+    EXPECT_TRUE(smooth_value(bent, 9.0) == cVector3D(2.0, 2.0, 0.0));
 }
 
 TEST(Comfort, MessagesArriveAtOnceOrAfterTheirDelay) {
@@ -105,6 +129,38 @@
     EXPECT_THAT(collector.numbers, testing::ElementsAre(5));
     router().update(0.75F);
     EXPECT_THAT(collector.numbers, testing::ElementsAre(5, 6));
+}
+
+TEST(Comfort, MessagesReachTheObserversOfTheirTypeAlone) {
+    Collector collector(41);
+    {
+        Collector second(41);
+        Collector other(42);
+        // The result is the number of observers of the message's type.
+        EXPECT_EQ(2, post(Ping{{41}, 1}));
+        EXPECT_EQ(1, post(Ping{{42}, 2}));
+        EXPECT_THAT(second.numbers, testing::ElementsAre(1));
+        EXPECT_THAT(other.numbers, testing::ElementsAre(2));
+    }
+    // The two inner collectors have unregistered, so nobody is left for 42.
+    EXPECT_EQ(1, post(Ping{{41}, 3}));
+    EXPECT_EQ(0, post(Ping{{42}, 4}));
+    EXPECT_THAT(collector.numbers, testing::ElementsAre(1, 3));
+}
+
+TEST(Comfort, ADelayedMessageIsACopyAndArrivesOnce) {
+    Collector collector(41);
+    Ping ping{{41}, 8};
+    EXPECT_EQ(1, post_after(0.5F, ping));
+    // The copy that waits keeps the 8.
+    ping.number = 9;
+    router().update(0.25F);
+    EXPECT_THAT(collector.numbers, testing::IsEmpty());
+    // The second quarter uses up the delay exactly, which is enough.
+    router().update(0.25F);
+    EXPECT_THAT(collector.numbers, testing::ElementsAre(8));
+    router().update(1.0F);
+    EXPECT_THAT(collector.numbers, testing::ElementsAre(8));
 }
 
 TEST(Comfort, AWalkOverAListReachesWhatIsAppendedMeanwhile) {
@@ -122,6 +178,23 @@
     EXPECT_THAT(seen, testing::ElementsAre(3, 4, 9));
 }
 
+TEST(Comfort, AWalkOverAListGoesByPosition) {
+    DSParray<int> list;
+    EXPECT_TRUE(begin(list) == end(list));
+    for (const int number : {5, 0, 6, 7, 8})
+        list.add(number == 0 ? nullptr : new int(number), DSP_APPEND);
+    std::vector<int> seen;
+    // A null element is reached like any other and noted as 0. The 6 goes during its own visit:
+    // the 7 takes position 2, which the walk is done with, and the 8 at position 3 comes next.
+    for (const int* element : list) {
+        seen.push_back(element == nullptr ? 0 : *element);
+        if (seen.back() == 6)
+            list.remove(2, false);
+    }
+    EXPECT_THAT(seen, testing::ElementsAre(5, 0, 6, 8));
+    EXPECT_EQ(4U, list.count());
+}
+
 TEST(Comfort, OwnersFreeWhatTheyMake) {
     // Only the arrays that were asked for are allocated; the others stay null.
     const RenderCache cache = make_render_cache(2, 3, {.normals = true, .colors = true});
@@ -129,8 +202,17 @@
     EXPECT_NE(nullptr, cache->colors);
     EXPECT_EQ(nullptr, cache->tangents);
     EXPECT_EQ(nullptr, cache->texcoords);
-    // The bitmap has 5 × 3 × 4 = 60 bytes, and its last byte must be 255.
-    EXPECT_EQ(255, make_bitmap(5, 3)[5 * 3 * 4 - 1]);
+    // The cache above has normals and colors, this one texcoords and normals. Over the two, each
+    // flag has a pattern of its own, so no two flags can be swapped unnoticed.
+    const RenderCache other = make_render_cache(2, 3, {.texcoords = true, .normals = true});
+    EXPECT_NE(nullptr, other->texcoords);
+    EXPECT_NE(nullptr, other->normals);
+    EXPECT_EQ(nullptr, other->tangents);
+    EXPECT_EQ(nullptr, other->colors);
+    // The bitmap has 5 × 3 × 4 = 60 bytes, and each opaque black pixel is 0, 0, 0, 255.
+    const Pixels pixels = make_bitmap(5, 3);
+    for (std::size_t byte = 0; byte < 5 * 3 * 4; ++byte)
+        EXPECT_EQ(byte % 4 == 3 ? 255 : 0, pixels[byte]) << byte;
 }
 
 TEST(Comfort, InputNamesAreCodesAtCompileTime) {
